In ParseCommandLine, -FILE:, -L2S:, -DIR: and -L: each spell out the same steps: find the option, copy its bounded word and record that an option was given. A block that misses the last step would let the first-word rule run by mistake. These four options should share one statement of that rule, and parsing results should stay exactly as they are.

The blocks for -FILE:, -L2S:, -DIR: and -L: have the same shape. Each calls find, passes the offset to WordAt with a limit, stores the result in an optional member of options and sets any to true. Only the option text, the limit and the member differ. The weak point is any: the comment in the -CDROM: block says that an option which is present turns off the first-word rule, even when its value is unusable. With four copies, a new word option written without that assignment would still read its value, yet the first-word rule would also run.

I want a small local lambda, readWord, that takes the option and the limit and returns std::optional<std::string>. It sets any when find succeeds and returns the word, or returns std::nullopt when the option is absent. Each of the four options then becomes a single assignment that shows only what differs. It sits inside ParseCommandLine because it needs line, find and any, and its early return of std::nullopt suits the optional members it fills.

I considered letting find set any itself, which would also cover -RPB and the drive options. That gives a search a hidden side effect, and it would mean reworking blocks that do not have this shape: -RPB has no value to read, and the drive options take a single character and can leave the drive unset. A table of option names and member pointers seems too heavy for four entries, so a lambda is enough.

The one difference to check is that the members are now assigned even when an option is absent. They are default-constructed optionals, and each of the four is assigned for the first time here, so storing std::nullopt leaves them as unset as they were. For "show.rp -l:English", the present -L: block stores "English" in language and sets any, while script, longShortTable and authoringFolder stay unset. With readWord, the -L: call returns "English" and sets any, and the other three calls return std::nullopt, so the result is the same. For "-FILE:" with nothing after it, the present block stores an empty string in script and sets any. readWord also returns an engaged optional holding an empty string, because it tests whether the option was found and not whether the word is empty.

The limits stay with the calls: kMaxLanguage for -L: and kMaxName for the other three. An existing test already expects 400 characters after -FILE: to be cut to kMaxName, which is 255, and it should pass untouched. Tests worth having would pin down that an empty value is stored as an empty string and not left unset, that -L: cuts a long word at 24 characters, and that a line holding only one of these options after a leading word leaves script unset unless the option is -FILE:. The declarations in the header do not change, so callers are unaffected.

@@ -38,10 +38,15 @@
     return at + option.size();
   };
   bool any = false;
-  if (auto at = find("-FILE:")) {
-    options.script = WordAt(line, *at, CRPCommandLine::kMaxName);
+  // The word that follows the option, or nothing when the option is absent. An option without a
+  // value gives an empty word and still counts as given.
+  auto readWord = [&](std::string_view option, size_t limit) -> std::optional<std::string> {
+    const std::optional<size_t> at = find(option);
+    if (!at) return std::nullopt;
     any = true;
-  }
+    return WordAt(line, *at, limit);
+  };
+  options.script = readWord("-FILE:", CRPCommandLine::kMaxName);
   if (auto at = find("-CDROM:")) {
     // Only the first character is taken, upper-cased; a blank or the line's end leaves the drive
     // unset, yet the option still counts and turns off the first-word rule.
@@ -52,18 +57,9 @@
     if (*at < line.size() && !IsBlank(line[*at])) options.dataDrive = AsciiToUpper(line[*at]);
     any = true;
   }
-  if (auto at = find("-L2S:")) {
-    options.longShortTable = WordAt(line, *at, CRPCommandLine::kMaxName);
-    any = true;
-  }
-  if (auto at = find("-DIR:")) {
-    options.authoringFolder = WordAt(line, *at, CRPCommandLine::kMaxName);
-    any = true;
-  }
-  if (auto at = find("-L:")) {
-    options.language = WordAt(line, *at, CRPCommandLine::kMaxLanguage);
-    any = true;
-  }
+  options.longShortTable = readWord("-L2S:", CRPCommandLine::kMaxName);
+  options.authoringFolder = readWord("-DIR:", CRPCommandLine::kMaxName);
+  options.language = readWord("-L:", CRPCommandLine::kMaxLanguage);
   if (find("-RPB")) {
     options.binaryScripts = true;
     any = true;
